When an EditBox fails to initialise, the caller gets a bare false, whatever the cause: a second init, an unusable background, or a platform implementation that fails to start. If the platform supplies no implementation at all, init crashes instead of failing. Font colour, placeholder font colour and return type also vanish without a word when set on a box that has no implementation yet. Make init fail cleanly in the missing-implementation case, and have these failures and lost settings state their cause on standard error, so that a developer can find the mistake. Results should otherwise stay as they are.

initWithSizeAndBackgroundSprite has three ways to return false today, and they look the same from outside. It refuses when _editBoxImpl already exists, when ControlButton::initWithBackgroundSprite fails, and when the implementation's initWithSize fails. A developer who gets false has to step through the function to learn whether the box was initialised twice, the sprite was bad or the platform side gave up.

There is also a fourth failure that the function does not handle. The result of createEditBoxImpl goes straight into _editBoxImpl.reset, and the next statement calls initWithSize through that pointer. If createEditBoxImpl returns null, the call dereferences a null pointer. I do not know whether any current platform returns null there, and probably the usual ones do not. Still, the function already has a way to say that it failed, so a missing implementation should use it and return false like the other failures.

The second group of silent problems is in three setters. setFontColor, setPlaceholderFontColor and setReturnType forward their argument only if _editBoxImpl exists, and they keep no copy. The comments on setFontColor and setReturnType admit this, but a comment does not help someone who calls the setter too early and then sees the wrong colour. setMaxLength, right after setReturnType, at least stores its argument in _maxLength, so the value can still be found on the box. For the other three the value is simply gone.

One alternative is to cache the two colours and the return type and replay them when init succeeds. That needs new members in the class declaration, and it changes what a box looks like after init, which goes beyond making errors understandable. Another is to return a richer result from init, but callers rely on the bool. Reporting the cause where it is known leaves the signatures alone and gives the developer what is missing.

For the output I choose stderr through std::fprintf. The engine does log in some places; for example, Scale9Sprite logs when createWithSpriteFrameName fails. However, I would have to check which logging function it uses and whether it suits this class, and the standard library is enough for a short diagnostic line. The drawback is that some platforms may not show stderr to the developer. If that matters, a single small function that writes every message makes it easy to redirect them later.

Each message starts with the name of the function that failed, because that is what the developer will search for. For the button failure I separate a null normal9SpriteBg from a sprite that was given but could not be used, since a null sprite usually means that an image failed to load earlier. For the implementation failure I include the requested size, because it is the only argument passed to initWithSize. The text is formatted into a local buffer of 96 characters, which is ample for the fixed wording and two numbers printed with %g.

Take a new box and call initWithSizeAndBackgroundSprite with Size(200, 40) and a null sprite. Today the button init fails, the function returns false and nothing is printed. Afterwards it still returns false, but stderr gets "EditBox::initWithSizeAndBackgroundSprite: the normal background sprite is null". If the sprite is fine and the implementation's initWithSize fails, the problem part reads "the implementation failed to initialise with size 200 x 40".

For a setter, take a box built with the public constructor and not yet initialised, and call setReturnType(KeyboardReturnType::DONE). Today the condition is false and the call ends without a trace. With the change the value is still not kept, but stderr gets "EditBox::setReturnType: no implementation yet, the value is lost". The same call on an initialised box still forwards int(returnType), which is 1 for DONE, and prints nothing.

The order of steps in init has to stay the same. The button must be set up before the implementation, because the implementation's labels become children of the box. The implementation must also still be dropped when its initWithSize fails, so that _editBoxImpl is null afterwards and the first check does not mistake a failed box for an initialised one. In the new null case nothing needs to be dropped, because reset has stored a null pointer. The comments on the two setters that describe the loss should now also say that it is reported.

A test should pin down that a second init on a good box returns false and leaves getImpl() unchanged, and that a null background gives false. It should also check that the three setters can be called safely before init. Capturing stderr would let it check that each case names the right function and that a successful init followed by those setters prints nothing from this class. The missing-implementation case needs a platform factory that returns null, so it probably has to be tested with a separate stub build.

@@ -9,9 +9,25 @@
  */
 #include "extensions/editbox/EditBox.h"
 
+#include <cstdio>
+
 #include "kite/base/ScriptSupport.h"
 
 namespace kite::extension {
+
+namespace {
+
+// Writes one line to stderr: the EditBox function concerned, then what went wrong.
+void reportProblem(const char* function, const char* problem) {
+  std::fprintf(stderr, "EditBox::%s: %s\n", function, problem);
+}
+
+// For setters that keep no copy of their value and have no implementation to give it to.
+void reportLostSetting(const char* setter) {
+  reportProblem(setter, "no implementation yet, the value is lost");
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normalSprite, Scale9Sprite* pressedSprite,
                          Scale9Sprite* disabledSprite) {
@@ -37,14 +53,33 @@
 }
 
 bool EditBox::initWithSizeAndBackgroundSprite(const Size& size, Scale9Sprite* normal9SpriteBg) {
-  if (_editBoxImpl) return false;  // initialised once
+  // The caller only gets false, so each failure below reports its cause.
+  const char* const function = "initWithSizeAndBackgroundSprite";
+  if (_editBoxImpl) {  // initialised once
+    reportProblem(function, "the box is already initialised");
+    return false;
+  }
   // The button is set up before the implementation, whose labels are added as children of this
   // box.
-  if (!ControlButton::initWithBackgroundSprite(normal9SpriteBg)) return false;
+  if (!ControlButton::initWithBackgroundSprite(normal9SpriteBg)) {
+    reportProblem(function, normal9SpriteBg
+                                ? "the button could not be set up with its background sprite"
+                                : "the normal background sprite is null");
+    return false;
+  }
   _editBoxImpl.reset(createEditBoxImpl(this));
+  if (!_editBoxImpl) {
+    reportProblem(function, "the platform supplied no implementation");
+    return false;
+  }
   if (!_editBoxImpl->initWithSize(size)) {
     // On failure the implementation is dropped and init reports false.
     _editBoxImpl.reset();
+    char problem[96];
+    std::snprintf(problem, sizeof(problem),
+                  "the implementation failed to initialise with size %g x %g", size.width,
+                  size.height);
+    reportProblem(function, problem);
     return false;
   }
   _editBoxImpl->setInputMode(int(InputMode::ANY));
@@ -125,8 +160,13 @@
 }
 
 void EditBox::setFontColor(const Color3B& color) {
-  // Colour is not cached, so it only reaches an implementation that already exists.
-  if (_editBoxImpl) _editBoxImpl->setFontColor(color);
+  // Colour is not cached, so it only reaches an implementation that already exists; otherwise the
+  // loss is reported.
+  if (!_editBoxImpl) {
+    reportLostSetting("setFontColor");
+    return;
+  }
+  _editBoxImpl->setFontColor(color);
 }
 
 void EditBox::setPlaceholderFont(const char* fontName, int fontSize) {
@@ -153,7 +193,11 @@
 }
 
 void EditBox::setPlaceholderFontColor(const Color3B& color) {
-  if (_editBoxImpl) _editBoxImpl->setPlaceholderFontColor(color);
+  if (!_editBoxImpl) {
+    reportLostSetting("setPlaceholderFontColor");
+    return;
+  }
+  _editBoxImpl->setPlaceholderFontColor(color);
 }
 
 void EditBox::setPlaceHolder(const char* text) {
@@ -176,8 +220,13 @@
 }
 
 void EditBox::setReturnType(KeyboardReturnType returnType) {
-  // The return type is not cached and is lost if set before the implementation exists.
-  if (_editBoxImpl) _editBoxImpl->setReturnType(int(returnType));
+  // The return type is not cached and is lost, with a report, if set before the implementation
+  // exists.
+  if (!_editBoxImpl) {
+    reportLostSetting("setReturnType");
+    return;
+  }
+  _editBoxImpl->setReturnType(int(returnType));
 }
 
 void EditBox::setMaxLength(int maxLength) {
